The option parser takes its option table as an argument, but its tests read every argument list against one fixed table. A parser that treated `--help` as a flag or `--save` as taking a value regardless of the table would still pass. The check also drops any value reported for an option other than `save` and `at`, so a stray value on a flag goes unnoticed.

Please let parse cases run against other tables, including an empty one. Cover values, flags, bundles, prefixes, operands and faults there, and make a stray value on a flag fail the check. Existing cases must keep their expectations.

The signature of `parse_options` takes two things, the arguments and a span of `OptionSpec`. The second parameter is the reason the function is a general parser and not just the argument loop of one program. `TEST_P`, however, always passes `SPECS`, so the tests vary only the first parameter. Whether the parser really consults the table for a given property is checked only as far as that single table can reveal it.

`SPECS` gives each option one fixed character: `help` and `version` are flags with short forms, `save` takes a value, `size` is a flag without a short form, and `at` takes a value without a short form. A parser that tied the kind of an option to its name would satisfy all of that. The only way to tell such a parser from a correct one is to present the same names with different properties and expect the results to follow.

The helper `shown` has the same weakness on the test side. It decides whether to print a value by comparing `long_name` with the literals `"save"` and `"at"`, which repeats information that `SPECS` already holds. For a table where `help` takes a value, a `GivenOption` with the name `help` and the value `topic` is rendered as plain `help`, and the value disappears. Under a table where `save` is a flag, it is rendered as `save=`, which suggests a value that was never allowed. So `shown` has to learn the table before any other table can be tested.

That helper also hides a fault with the present table. The header promises that `value` is empty when an option takes none, but if the parser returned `help` with the value `x`, `shown` would give `help` and the comparison would succeed. I want the rendering to add the value when the table says the option takes one, and also whenever the value is not empty. The same faulty result then becomes `help=x` and differs from the expected `help`. An empty value on an option that takes one still appears as `save=`, because the table lookup alone is enough to add the equals sign.

The simplest place for the table is the case itself. I give `ParseCase` a last member, `specs`, whose default is `SPECS`. `ParseCase` stays an aggregate, so the existing cases, which stop after the error text, keep compiling and keep running against the same table. A span of constant `OptionSpec` matches the parameter type of `parse_options`, and the tables are `constexpr` arrays at namespace scope, so the span never outlives its data. The test body then passes `c.specs` both to the parser and to `shown`.

One alternative is a second fixture with its own `TEST_P` for each additional table. That would duplicate the three comparisons of options, operands and error, and `shown` would still need to know which table is in use. Another is to extend `SPECS` with more options, but that cannot give one name two different kinds, and further names could change which prefixes are ambiguous for the existing cases. A second instantiation of the same suite avoids both problems and has its own prefix, so its test names do not collide with those of the first.

For the second table I reuse familiar names on purpose. In `SWAPPED`, `help` takes a value, while `save` and `at` are flags, and the letter `V` belongs to `at`. The bundle `-hV` shows the difference well. Against `SPECS`, `h` is a flag, so the letters name `help` and `version`. Against `SWAPPED`, `h` takes a value, so the rest of the argument is that value and the expected result is `help=V`. The reverse bundle `-sV` gives `save` and `at`, because `s` no longer consumes what follows it.

Prefixes depend on the table as well. With `SPECS`, `--s` is a fault whose text lists `--save` and `--size`. `SWAPPED` has no `size`, so `--s` names just one option and must be read as `save`, with no error. The header's rule is that a prefix may stand for an option when it names only one, and this case checks that the counting is done over the given table. `--h=topic` combines a shortened name with a value after the equals sign.

The faults reverse in the same way. `--save=f` must now be refused because `save` is a flag, and `--help` or `-h` at the end of the arguments must be refused because a value is missing. `--version` is not in `SWAPPED`, so it is unrecognized. I keep the message wording that the parser already uses for these kinds of fault, and only the option names differ. `--save f` is not a fault: it gives the flag `save` and leaves `f` as an operand.

The empty table is the boundary case. With no options known, `--help` is unrecognized and `-h` is invalid, so neither can be matched by accident. With no options known, no argument can be taken as an option's value, so `a`, `-`, `--`, `-h` should give the operands `a`, `-` and `-h`, with `--` consumed as the terminator and no error. An array of size zero converts to an empty span, so this needs no special handling in the test body.

The lookup in `shown` can be a plain `std::any_of` over the span, which needs `<algorithm>`, and I include `<span>` directly because the test now names that type. If an option's name is not in the table, the lookup is false and the name is rendered, with a value only when that is not empty, which still fails the comparison with the expected options. The comment at the top of the test should mention option tables too, since they become one of the things it covers.

@@ -1,9 +1,12 @@
-// The GNU option reading: forms, bundles, values, prefixes, operands, faults, shown arguments.
+// The GNU option reading: forms, bundles, values, prefixes, operands, faults, option tables,
+// shown arguments.
 #include "app/option_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,37 @@
     OptionSpec{"at", 0, true},
 };
 
+// Names from the table above with the other kind, and 'V' as the short form of another option.
+constexpr std::array SWAPPED{
+    OptionSpec{"help", 'h', true},
+    OptionSpec{"save", 's', false},
+    OptionSpec{"at", 'V', false},
+};
+
+// A program without options.
+constexpr std::array<OptionSpec, 0> EMPTY{};
+
 struct ParseCase {
     std::vector<std::string_view> arguments;
     // Each option as name=value (or the name alone when it takes no value).
     std::vector<std::string> options;
     std::vector<std::string> operands;
     std::string error;
+    // The table the arguments are read against.
+    std::span<const OptionSpec> specs = SPECS;
 };
 
-std::vector<std::string> shown(const std::vector<GivenOption>& options) {
+// A value on an option that takes none is shown too, so that it cannot go unnoticed.
+std::vector<std::string> shown(const std::vector<GivenOption>& options,
+                               std::span<const OptionSpec> specs) {
     std::vector<std::string> result;
     for (const GivenOption& option : options) {
-        const bool takes_value = option.long_name == "save" || option.long_name == "at";
-        result.push_back(std::string(option.long_name) + (takes_value ? "=" + option.value : ""));
+        const auto allows_value = [&option](const OptionSpec& spec) {
+            return spec.takes_value && spec.long_name == option.long_name;
+        };
+        const bool with_value =
+            std::any_of(specs.begin(), specs.end(), allows_value) || !option.value.empty();
+        result.push_back(std::string(option.long_name) + (with_value ? "=" + option.value : ""));
     }
     return result;
 }
@@ -37,8 +58,8 @@
 
 TEST_P(ParseOptions, ReadsOptionsOperandsAndTheFirstFault) {
     const ParseCase& c = GetParam();
-    const ParsedArguments parsed = parse_options(c.arguments, SPECS);
-    EXPECT_EQ(shown(parsed.options), c.options);
+    const ParsedArguments parsed = parse_options(c.arguments, c.specs);
+    EXPECT_EQ(shown(parsed.options, c.specs), c.options);
     EXPECT_EQ(parsed.operands, c.operands);
     EXPECT_EQ(parsed.error, c.error);
 }
@@ -75,6 +96,30 @@
         ParseCase{{"--\x1b[2J"}, {}, {}, "unrecognized option '--\\x1B[2J'"},
         ParseCase{{"-\x07"}, {}, {}, "invalid option -- '\\x07'"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, ParseOptions,
+    ::testing::Values(
+        // The table decides which options take a value.
+        ParseCase{{"--help=topic"}, {"help=topic"}, {}, "", SWAPPED},
+        ParseCase{{"--help", "topic"}, {"help=topic"}, {}, "", SWAPPED},
+        ParseCase{{"-htopic"}, {"help=topic"}, {}, "", SWAPPED},
+        ParseCase{{"-hV"}, {"help=V"}, {}, "", SWAPPED},
+        ParseCase{{"-sV"}, {"save", "at"}, {}, "", SWAPPED},
+        ParseCase{{"-sh", "f"}, {"save", "help=f"}, {}, "", SWAPPED},
+        ParseCase{{"--save", "f"}, {"save"}, {"f"}, "", SWAPPED},
+        // A prefix is ambiguous only among the names in the table.
+        ParseCase{{"--s"}, {"save"}, {}, "", SWAPPED},
+        ParseCase{{"--h=topic"}, {"help=topic"}, {}, "", SWAPPED},
+        // The faults follow the table too.
+        ParseCase{{"--save=f"}, {}, {}, "option '--save' doesn't allow an argument", SWAPPED},
+        ParseCase{{"--help"}, {}, {}, "option '--help' requires an argument", SWAPPED},
+        ParseCase{{"-h"}, {}, {}, "option requires an argument -- 'h'", SWAPPED},
+        ParseCase{{"--version"}, {}, {}, "unrecognized option '--version'", SWAPPED},
+        // Without options only operands and "--" are left.
+        ParseCase{{"--help"}, {}, {}, "unrecognized option '--help'", EMPTY},
+        ParseCase{{"-h"}, {}, {}, "invalid option -- 'h'", EMPTY},
+        ParseCase{{"a", "-", "--", "-h"}, {}, {"a", "-", "-h"}, "", EMPTY}));
+
 struct PrintableCase {
     std::string_view argument;
     std::string shown;
